The error box in the game area draws its title and message on one line each, whatever their length. A title or message wider than the box runs out over the dark ground on both sides, and in a narrow game area its ends are lost. Keep both texts inside the box. A long message should continue on a second line, with the hint line moving down to make room. A title too long for one line, or a single-paragraph message too long for two, should end in an ellipsis. The button stays where it is, because the user needs this page to read what failed and to retry.

on_draw passes both m_text.title and m_text.message to CentredLine. That function creates a Pango layout, sets the font, measures the text and starts drawing half the measured width to the left of centre_x. It never gives the layout a width, so Pango has no reason to break the text. The result is right for a short text, but a long one simply grows in both directions from the centre. The box is a filled rectangle of kBoxWidth, which is 420 pixels, and nothing ties the text to it.

An example shows the effect. In an 800 x 600 area the box spans x 190 to 610 and the centre is 400. A message of 40 full-width Chinese characters at 14 pixels is about 560 pixels wide, so it is drawn from about x 120 to x 680, some 70 pixels past each side of the box. A title of 30 such characters at 20 pixels is about 600 pixels wide and sticks out further still. The strings reach the panel from GameViewController through set_text, and the panel should not depend on their being short.

Pango can do the fitting itself. With a width, word-or-character wrapping, centre alignment, end ellipsis and a negative height, a layout breaks its text at that width and limits each paragraph to that many lines. Breaking by word with a fallback to characters matters here, because a message may contain a long path or identifier without spaces. Chinese text can break between most characters anyway.

The box's vertical space decides how many lines I allow. The box top is at 205 and the button starts at 345, so the button begins 140 pixels below the box's top. The message starts at 62 and the hint at 90. One 14-pixel line is roughly 20 pixels high in the CJK fonts the panel asks for, so two lines end near 103. With a gap of 6 pixels the hint then starts near 109 and ends just under 130, still above the button. A third line would push the hint into the button, so two is the limit for the message. The title gets one line, because it starts at 22 and a second 20-pixel line would run into the message.

The other choice is to let the box grow with the message. I decide against it because the button's position is calculated from kBoxHeight, and the same rectangle serves for drawing and for hit-testing. A measured height would have to reach both, and a click could then be tested against a different box from the one on the screen. Shrinking the font until the text fits would keep the geometry, but it makes the longest messages the hardest to read. Moving only the hint avoids both problems.

The hint must not move when it has no need to. I therefore take the larger of its present offset, 90, and the message's bottom plus the gap. For one line about 20 pixels high, 62 + 20 + 6 gives 88, so the hint stays at 90. For two lines about 41 pixels high, the sum is 109 and the hint goes there. To make this possible, the function that draws the wrapped text returns the layout's height in pixels.

The available width needs care when the area is narrower than the box. The box's left edge is then clamped to 0, while the text is still centred on the middle of the area. Wrapping at the box's width would still lose the ends of the text. I use the smaller of the box width and the area width, less a 20-pixel margin on each side. In the 800-pixel area that gives 380 pixels, drawn from x 210 to 590. In a 300-pixel area it gives 260 pixels, drawn from 20 to 280. A lower bound of 1 keeps the width positive in a tiny area, because a negative value tells Pango not to wrap at all.

CentredLine stays for the hint and the button label, which are fixed short strings. Both drawing functions need the same font and the same pixel-based size, so I move that setup into one small helper instead of repeating the font list. The wrapped text starts at centre_x minus half the wrapping width, because Pango centres each line inside that width. A short title or message therefore stays where it is, apart from a possible shift of a fraction of a pixel from rounding.

Two limits remain. Text beyond the ellipsis is not readable on the panel, although m_text keeps the whole string. Pango also counts the two lines per paragraph, so a message with its own line breaks can take more room. Messages are probably single sentences, but that still has to be checked where they are written.

A test can draw the panel onto an image surface of 800 x 600. With a 40-character message, the ground to the left of x 190 and to the right of x 610 should keep the ground colour. The same should hold for a 30-character title. With a short message the hint should start at offset 90, and ButtonRect should return the same rectangle for short and long texts.

@@ -3,7 +3,9 @@
  * hint line and a button, and it turns a left-button release on that button into a call of the
  * retry callback. set_text stores the text and queues a redraw. on_draw and the release handler
  * both get the button's rectangle from ButtonRect, which works from the widget's current allocated
- * size, so drawing and hit-testing use the same sums.
+ * size, so drawing and hit-testing use the same sums. A title or message too wide for the box is
+ * fitted into it: the title is cut with an ellipsis, the message goes on to a second line first and
+ * the hint line moves down below it. The box and the button keep their places.
  */
 #include "gameview/HostErrorPanel.h"
 
@@ -18,6 +20,15 @@
 // 600 area the box top is 205, the button spans x 352..448 and y 345..375.
 constexpr int kBoxWidth = 420;
 constexpr int kBoxHeight = 190;
+// The text in the box; the tops count from the box's top edge. The hint leaves kHintTop only when
+// the message needs the room, and two message lines still keep it above the button, which starts
+// at 140.
+constexpr int kTextMargin = 20;
+constexpr int kMessageTop = 62;
+constexpr int kMessageLines = 2;
+constexpr int kHintTop = 90;
+constexpr int kHintGap = 6;
+// The button's own size.
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
 constexpr uint32_t kTitle = 0xf0d58a;
@@ -32,23 +43,52 @@
                        (rgb & 0xFF) / 255.0);
 }
 
+// A layout of `text` in the panel's font at `size` pixels, with no width limit yet.
+Glib::RefPtr<Pango::Layout> MakeLayout(Gtk::Widget& widget, const std::string& text, int size) {
+    Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(text);
+    Pango::FontDescription font("WenQuanYi Zen Hei, Noto Sans CJK SC, sans-serif");
+    // An absolute size is in device units scaled by PANGO_SCALE, so `size` is read as pixels, not
+    // points.
+    font.set_absolute_size(size * PANGO_SCALE);
+    layout->set_font_description(font);
+    return layout;
+}
+
 // One line centred on `centre_x` with its top at `y`.
 void CentredLine(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
                  const std::string& text, int size, uint32_t rgb, double centre_x, double y) {
     // The layout is measured in pixels, so moving the start point left by half its width centres
     // it. Pango draws from the layout's top-left corner at the current point, so `y` is the line's
     // top.
-    Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(text);
-    Pango::FontDescription font("WenQuanYi Zen Hei, Noto Sans CJK SC, sans-serif");
-    // An absolute size is in device units scaled by PANGO_SCALE, so `size` is read as pixels, not
-    // points.
-    font.set_absolute_size(size * PANGO_SCALE);
-    layout->set_font_description(font);
+    Glib::RefPtr<Pango::Layout> layout = MakeLayout(widget, text, size);
     int w = 0, h = 0;
     layout->get_pixel_size(w, h);
     SetColour(cr, rgb);
     cr->move_to(centre_x - w / 2.0, y);
     layout->show_in_cairo_context(cr);
+}
+
+// Text wrapped at `max_width` pixels, its lines centred on `centre_x` and the first line's top at
+// `y`. A paragraph that needs more than `max_lines` lines ends in an ellipsis. Returns the height
+// of the text in pixels.
+int CentredText(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
+                const std::string& text, int size, uint32_t rgb, double centre_x, double y,
+                int max_width, int max_lines) {
+    Glib::RefPtr<Pango::Layout> layout = MakeLayout(widget, text, size);
+    layout->set_width(max_width * PANGO_SCALE);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    // Pango reads a negative height as a number of lines per paragraph.
+    layout->set_height(-max_lines);
+    int w = 0, h = 0;
+    layout->get_pixel_size(w, h);
+    SetColour(cr, rgb);
+    // Pango centres each line within the layout's width, so the start point is that width's left
+    // edge.
+    cr->move_to(centre_x - max_width / 2.0, y);
+    layout->show_in_cairo_context(cr);
+    return h;
 }
 
 }  // namespace
@@ -87,9 +127,13 @@
     cr->set_line_width(1);
     cr->rectangle(left + 0.5, top + 0.5, kBoxWidth - 1, kBoxHeight - 1);
     cr->stroke();
-    CentredLine(*this, cr, m_text.title, 20, kTitle, cx, top + 22);
-    CentredLine(*this, cr, m_text.message, 14, kBody, cx, top + 62);
-    CentredLine(*this, cr, kHintText, 13, kHint, cx, top + 90);
+    // The area can be narrower than the box; the text keeps inside the narrower of the two.
+    const int text_width = std::max(1, std::min(kBoxWidth, width) - 2 * kTextMargin);
+    CentredText(*this, cr, m_text.title, 20, kTitle, cx, top + 22, text_width, 1);
+    const int message_height = CentredText(*this, cr, m_text.message, 14, kBody, cx,
+                                           top + kMessageTop, text_width, kMessageLines);
+    const int hint_top = std::max(kHintTop, kMessageTop + message_height + kHintGap);
+    CentredLine(*this, cr, kHintText, 13, kHint, cx, top + hint_top);
     const SkinRect b = ButtonRect();
     SetColour(cr, kButton);
     cr->rectangle(b.left, b.top, b.width(), b.height());
